Speed figures for small key sets are unreliable. Each timing in `ns_per_key` covers a single pass over the set, so with a handful of keys it mostly measures the clock, not the hash. Make the nanoseconds-per-key figure meaningful for small sets too. It should still be the median of `repeats` timings, and sets whose pass already takes long enough should be timed as today.

`ns_per_key` hashes the set once as a warm-up, then takes `repeats` timings. Each timing reads `steady_clock`, calls `h.hash_all` once, reads the clock again and divides the difference by `keys.size()`. That works when a pass lasts milliseconds. When the set holds only a few keys, the pass is about as short as a clock reading, so the overhead and granularity of the clock dominate the quotient. The median does not help, because every one of the `repeats` timings carries the same overhead.

Take a set of 10 keys and a hash that costs 3 ns per key. One pass takes 30 ns, and if reading the clock adds another 30 ns, the present code reports about 6 ns per key, twice the true cost. With the new code the warm-up doubles the number of passes until one measurement lasts at least 100,000 ns. Ignoring the clock's share, 2,048 passes give 61,440 ns, which is too short, and 4,096 passes give 122,880 ns, which is enough. Each timing then covers 40,960 hashed keys, and the same 30 ns of overhead adds less than 0.001 ns per key. For 1,000,000 keys at the same speed, the first pass already takes about 3 ms, so `passes` stays 1 and each timing is one pass divided by the number of keys, as now.

I considered raising `repeats` for small sets, but more short timings only give a more stable median of the same biased number. Measuring the clock's overhead and subtracting it is fragile, since that overhead varies and can be as large as the quantity being measured. Putting more work between two clock readings addresses the cause directly. Calibrating on the warm-up itself also means that a large set pays for no extra pass. The warm-up pass can be slower than later ones because of page faults in `out`, so a set just above the limit may end up with somewhat shorter timings, but those should still be far longer than a clock reading.

Repeating a pass should leave `out` as one pass does. The keys are the same, and a chained hash starts again from seed 0 at the first key, so each pass writes the same values. `quality.cpp` passes its own `out` and `repeat`, and its call needs no change. What a caller can notice is that a small set gets several warm-up passes instead of one and takes a little longer: roughly 0.1 to 0.2 ms per timing plus the calibration. The figure still describes keys that sit in the cache, which the existing warm-up already favours for a small set.

A test should avoid exact times. It can give `ns_per_key` a `lab_hash` whose `hash_all` counts its calls and check that a set of a few keys is hashed many more times than `repeats + 1`. It should also check that `out` holds the same values as a single direct `hash_all` call, and that the result is finite and positive.

@@ -288,16 +288,31 @@
     return count_collisions(prefixes, 64).count;
 }
 
+// ---- Speed -------------------------------------------------------------------------------------
+
+namespace {
+
+// Nanoseconds that `passes` hashings of the whole set take, between two readings of the clock.
+double ns_of_passes(const lab_hash& h, const key_set& keys, uint64_t* out, uint64_t passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t p = 0; p < passes; ++p) h.hash_all(h, keys, out);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+}  // namespace
+
 double ns_per_key(const lab_hash& h, const key_set& keys, std::vector<uint64_t>& out, int repeats) {
+    // Much shorter than this, a timing would tell more of the clock than of the hash.
+    constexpr double shortest_ns = 100'000;
     out.resize(keys.size());
-    h.hash_all(h, keys, out.data());  // warm-up: caches, page faults of `out`, frequency
+    // Warm-up: caches, page faults of `out`, frequency. It also finds how many passes a timing
+    // needs: one for a large set, for a small one doubled until they last long enough.
+    uint64_t passes = 1;
+    while (ns_of_passes(h, keys, out.data(), passes) < shortest_ns) passes *= 2;
+    const double hashed = static_cast<double>(passes) * static_cast<double>(keys.size());
     std::vector<double> ns;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        h.hash_all(h, keys, out.data());
-        const auto stop = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(keys.size()));
-    }
+    for (int r = 0; r < repeats; ++r) ns.push_back(ns_of_passes(h, keys, out.data(), passes) / hashed);
     std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
     return ns[ns.size() / 2];
 }
